When the spill has to use a named temporary file and that name cannot be removed, the failure is ignored and the file can outlive the program. Making the spill should fail instead, with a SpillError giving the system's actual error, so that large leftovers don't pile up in the directory.

When open fails with EOPNOTSUPP, EISDIR or EINVAL, open_unnamed falls back to mkostemp and then unlinks the name. The result of unlink is discarded and fd is returned either way. If unlink fails, the SpillFile works normally, but its file still has a name, so closing fd does not free it. The file then stays in the directory with everything that was spilled into it. The whole design rests on the file having no name, so I treat this as a failure to make the file.

The same path has a smaller fault. The constructor reads errno after open_unnamed returns, and its comment claims that nothing runs in between. In the fallback, however, the string name is destroyed on return, and releasing its memory may change errno on some C libraries. Setting errno again before the return would not help, because the destructor runs after that. I therefore save the error inside open_unnamed and throw the SpillError there, with the same wording the constructor uses. A failed first open can still return a negative fd to the constructor, since name does not exist yet at that point. The constructor comment has to be corrected to say so.

Suppose the directory is /mnt/share, mkostemp succeeds and unlink fails with EBUSY. At present the constructor succeeds and a pagestat-spill- file is left behind. With the change, the constructor throws "cannot make a temporary file in /mnt/share: " followed by the text for EBUSY. If mkostemp itself fails with ENOSPC, the message always carries the text for ENOSPC, whatever the release of name does to errno.

Some file systems refuse to remove a file while it is open, so I close fd and try unlink once more before throwing. The saved error is still the one from the first attempt. If the second attempt fails too, an empty file remains, which is far better than a full spill. Keeping the name and removing it in the destructor would miss a killed program. A test would probably need a stubbed unlink, and should pin down the throw, the error text and the closed descriptor.

@@ -30,9 +30,17 @@
   if (fd >= 0 || (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL)) return fd;
   std::string name = directory + "/pagestat-spill-XXXXXX";
   fd = mkostemp(name.data(), O_CLOEXEC);
-  // Once unlinked, the file is reachable only through fd and goes when fd is closed.
-  if (fd >= 0) unlink(name.c_str());
-  return fd;
+  // Once unlinked, the file is reachable only through fd and goes when fd is closed. One that
+  // keeps its name would outlive the program, so it is given up as a failure.
+  if (fd >= 0 && unlink(name.c_str()) == 0) return fd;
+  // Taken here because the release of `name` on the way out may change errno.
+  const int error = errno;
+  if (fd >= 0) {
+    // Some file systems refuse to remove an open file, so removal is tried again once closed.
+    close(fd);
+    unlink(name.c_str());
+  }
+  throw SpillError(failure("cannot make a temporary file in ", directory, error));
 }
 
 }  // namespace
@@ -45,7 +53,8 @@
 
 SpillFile::SpillFile(const std::string& directory, uint64_t block_words)
     : directory_(directory), block_words_(block_words), fd_(open_unnamed(directory)) {
-  // errno still holds the failed open or mkostemp's error, since nothing runs in between.
+  // errno still holds the failed open's error, since nothing runs in between. A failure with the
+  // named file has already been thrown by open_unnamed.
   if (fd_ < 0) throw SpillError(failure("cannot make a temporary file in ", directory_, errno));
 }
 
